The front-end tests stop just where a real match would carry on. After the unknown commands and SIGINT, the test ends the search but sends no further move, so it does not prove that the game is still playable. Unknown commands and SIGINT are not tried while the engine ponders, although a front end signals before each of its moves. A game started after an ended one is checked for the engine's opening move only. Make these tests play the games on, check each engine reply for legality in its game, and cover the pondering case.

The weak point is the end of the unknown-command test. After the sixteen unknown commands and two SIGINTs it sends "?", checks that the announced move is legal after e2e4, and then sends "force" and "print". A comment there claims that the game goes on for both sides as it stood, but the only later check on the game is that the output contains no "Illegal".

That check proves very little. No opponent move is sent after the engine's answer, so the engine has nothing to reject. If "white", "black" or "playother" had quietly changed which side the engine plays, the single move after "?" could still be legal, and nothing afterwards would reveal the change. The real evidence is that White's second move is accepted and Black answers it.

The second gap is pondering. In a match, the opponent's move and the SIGINT before it arrive during the opponent's time, which is when a pondering engine is searching. The unknown-command test sends its signals only while the engine thinks on its own move. The test for ended games does reach pondering, but it sends just "result" or "new" there.

The third gap is in that same test, after the old game has ended. The next game consists of "new", "go", "?" and one legal White move. This shows that the board was reset, but not that the engine now takes Black's moves and goes on playing White.

All three gaps need the same operation: play a move, get the engine's reply, and judge that reply against every move so far. The present code writes this out by hand in three places, each with its own offset, line and literal move list. Extending those copies to longer games would mean assembling each move list by hand from an announced line, which is easy to get wrong. I therefore let Session hold the game, with its moves and the output offset behind the last engine move that was read.

Session gets three small operations. NewGame sends "new" and clears the move list. Play sends the opponent's move, records it and settles for 300 ms, as the tests already do after e2e4. MoveNow obtains the engine's move, checks it with LegalAfter against the recorded moves, and records it. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says whether no move came or an illegal one did.

Pondering makes MoveNow slightly delicate. According to search/root.h, a search that expected the opponent's last move either continues or answers at once with its prepared reply. The answer to g1f3 may therefore already be in the pipe when the test is about to send "?". Sending "?" anyway would hit an engine that is idle or pondering again, and how it treats that command there still has to be checked. MoveNow avoids the question by calling Sync first and sending "?" only when no move line stands behind the offset.

One offset for the whole session is also stricter than a fresh one for each wait. WaitForLine moves it past the line it returns, so the next call takes the very next move line in order. A stray announcement cannot be skipped over: it would be read as the next move or show up in the counts. Starting at 0 is safe in the first test, because that test has already required zero move lines before "?" is sent.

The opponent's moves have to be legal whatever the engine chooses, since its choice is not fixed. After e2e4 and any single Black move, g1f3 is always legal: no first Black move gives check or occupies f3. After any first White move, e7e5 is legal for the same kind of reason, because White cannot reach e5 or e6 in one move. Fixed moves are better here than taking the first entry of a generated list, which could throw away a piece and invite the engine to cut its search short.

Take an engine that answers e2e4 with e7e5. Under the present lines, LegalAfter accepts e7e5, "force" and "print" go out, and the test finishes with one engine move and no opponent move after it. Under the new lines the recorded game is e2e4, e7e5, then g1f3 is sent, and the second announcement must be legal after those three moves. If it were b8c6, it would pass and the count of move lines would be 2. If the engine had switched sides and stayed silent, MoveNow would fail with "no move announced" after the 60000 ms wait.

For the pondering case I add a separate test instead of more rows in the table of ended games, because that table describes commands that end a game and this one must leave the game running. The test uses "hard", lets the engine answer e2e4, settles so that it ponders, and sends the unknown commands and a SIGINT. The output must then hold exactly one move line and sixteen error lines. A second SIGINT comes directly before g1f3, as a front end sends it, and the reply must bring the count to 2.

The list of unknown commands now serves two tests, so it moves out of the first one to sit beside the timing constants. Its contents and order stay the same. The first test still expects seventeen error lines, because "random" is also sent once before the game, while the pondering test expects sixteen.

In the test for ended games, the check that nothing is announced after the end stays as it is, and so does the count of announced + 1 after the new game's first move. Then e7e5 is played, and another legal White move must bring the total to announced + 2. The existing search for "Illegal" still comes after the counts, just before the exit status check, and it now covers an opponent move in the new game as well. In the pondering rows e7e5 may be the expected move, and that is the case the Sync in MoveNow allows for.

None of the new checks depends on which move the engine picks, on its search depth, or on a pondered move being the one played. The price is some extra 300 ms pauses and more protover exchanges in each run, which is acceptable for tests that already wait on a real process. What they pin down is the contract a match relies on: commands that the engine does not know, signals and ended games leave behind a game that both sides can keep playing.

@@ -21,6 +21,11 @@
 // Long enough for a search to be well under way, for a command to be read and acted on.
 constexpr int SETTLE_MS = 300;
 
+// What a front end may send that this engine answers with the unknown-command line.
+const std::vector<std::string> UNKNOWN_COMMANDS
+    = { "computer", "white", "black", "random", "draw", "hint", "bk", "sd 4", "st 5", "ics -",
+          "ping 7", "rejected ping", "variant normal", "playother", "analyze", "xyzzy" };
+
 void Settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
@@ -51,6 +56,9 @@
 struct Session {
     TempDir dir;
     EngineProcess process { dir.Path() };
+    // The moves of the game so far, and the output offset behind the last engine move read.
+    std::vector<std::string> moves;
+    size_t offset = 0;
 
     // An hour on the clock and sixty minutes of sudden death: no budget ends a search here.
     void LongClock()
@@ -58,6 +66,37 @@
         process.SendLine("level 0 60 0");
         process.SendLine("time 360000");
         process.SendLine("otim 360000");
+    }
+
+    void NewGame()
+    {
+        process.SendLine("new");
+        moves.clear();
+    }
+
+    // Plays a move for the engine's opponent and lets the engine think on it.
+    void Play(const std::string& move)
+    {
+        process.SendLine(move);
+        moves.push_back(move);
+        Settle();
+    }
+
+    // Reads the engine's move into the game, asking for it with "?" unless a reply prepared by
+    // pondering has come already. Fails when no move comes or it is illegal in the game.
+    testing::AssertionResult MoveNow()
+    {
+        Sync(process);
+        if (CountLines(process.Output().substr(offset), "move ") == 0)
+            process.SendLine("?");
+        std::string line;
+        if (!process.WaitForLine("move ", offset, line, SEARCH_WAIT_MS))
+            return testing::AssertionFailure() << "no move announced";
+        const std::string move = line.substr(5);
+        if (!LegalAfter(moves, move))
+            return testing::AssertionFailure() << "illegal in this game: " << move;
+        moves.push_back(move);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,12 +111,8 @@
     s.process.SendLine("otim 6000");
     s.LongClock();
     s.process.SendLine("post");
-    s.process.SendLine("e2e4"); // the engine thinks on Black's move
-    Settle();
-    const std::vector<std::string> unknown
-        = { "computer", "white", "black", "random", "draw", "hint", "bk", "sd 4", "st 5", "ics -",
-              "ping 7", "rejected ping", "variant normal", "playother", "analyze", "xyzzy" };
-    for (const std::string& line : unknown)
+    s.Play("e2e4"); // the engine thinks on Black's move
+    for (const std::string& line : UNKNOWN_COMMANDS)
         s.process.SendLine(line);
     s.process.SendLine("otim 5000");
     s.process.SendLine("accepted done");
@@ -90,18 +125,50 @@
     const std::string before = s.process.Output();
     EXPECT_EQ(CountLines(before, "move "), 0) << "the search was stopped:\n" << before;
     // One line each, and one for the "random" before the game.
-    EXPECT_EQ(CountLines(before, "Error (unknown command): "), static_cast<int>(unknown.size()) + 1)
+    EXPECT_EQ(CountLines(before, "Error (unknown command): "),
+        static_cast<int>(UNKNOWN_COMMANDS.size()) + 1)
         << before;
 
-    size_t offset = s.process.Output().size();
-    s.process.SendLine("?");
-    std::string line;
-    ASSERT_TRUE(s.process.WaitForLine("move ", offset, line, SEARCH_WAIT_MS)) << s.process.Output();
-    EXPECT_TRUE(LegalAfter({ "e2e4" }, line.substr(5))) << line;
-    // The game goes on for both sides as it stood.
+    ASSERT_TRUE(s.MoveNow()) << s.process.Output();
+    // The game goes on for both sides as it stood: White's next move is taken and answered.
+    s.Play("g1f3"); // legal whatever Black's first move was
+    ASSERT_TRUE(s.MoveNow()) << s.process.Output();
+    Sync(s.process);
+    EXPECT_EQ(CountLines(s.process.Output(), "move "), 2) << s.process.Output();
     s.process.SendLine("force");
     s.process.SendLine("print");
     Sync(s.process);
+    EXPECT_EQ(s.process.Output().find("Illegal"), std::string::npos) << s.process.Output();
+    EXPECT_EQ(s.process.Finish(), 0);
+}
+
+// The same on the opponent's time, when the SIGINT before a front end's move arrives: the
+// pondering engine announces nothing, and the move that follows is taken and answered.
+TEST(FrontEnd, UnknownCommandsAndSigintWhilePonderingLeaveTheGameAlone)
+{
+    Session s;
+    s.LongClock();
+    s.process.SendLine("hard");
+    s.NewGame();
+    s.Play("e2e4");
+    ASSERT_TRUE(s.MoveNow()) << s.process.Output();
+    Settle(); // pondering now
+    for (const std::string& line : UNKNOWN_COMMANDS)
+        s.process.SendLine(line);
+    s.process.Signal(SIGINT);
+    Settle();
+    Sync(s.process);
+    const std::string before = s.process.Output();
+    EXPECT_EQ(CountLines(before, "move "), 1) << before;
+    EXPECT_EQ(CountLines(before, "Error (unknown command): "),
+        static_cast<int>(UNKNOWN_COMMANDS.size()))
+        << before;
+
+    s.process.Signal(SIGINT);
+    s.Play("g1f3");
+    ASSERT_TRUE(s.MoveNow()) << s.process.Output();
+    Sync(s.process);
+    EXPECT_EQ(CountLines(s.process.Output(), "move "), 2) << s.process.Output();
     EXPECT_EQ(s.process.Output().find("Illegal"), std::string::npos) << s.process.Output();
     EXPECT_EQ(s.process.Finish(), 0);
 }
@@ -127,16 +194,11 @@
         Session s;
         s.LongClock();
         s.process.SendLine(c.ponder ? "hard" : "easy");
-        s.process.SendLine("new");
-        s.process.SendLine("e2e4");
-        Settle();
+        s.NewGame();
+        s.Play("e2e4");
         int announced = 0;
         if (c.ponder) {
-            size_t offset = 0;
-            std::string line;
-            s.process.SendLine("?");
-            ASSERT_TRUE(s.process.WaitForLine("move ", offset, line, SEARCH_WAIT_MS));
-            ASSERT_TRUE(LegalAfter({ "e2e4" }, line.substr(5))) << line;
+            ASSERT_TRUE(s.MoveNow()) << s.process.Output();
             announced = 1;
             Settle(); // pondering now
         }
@@ -146,17 +208,17 @@
         EXPECT_EQ(CountLines(s.process.Output(), "move "), announced) << s.process.Output();
 
         // The next game: the engine plays White's first move.
-        s.process.SendLine("new");
+        s.NewGame();
         s.process.SendLine("go");
         Settle();
-        size_t offset = s.process.Output().size();
-        s.process.SendLine("?");
-        std::string line;
-        ASSERT_TRUE(s.process.WaitForLine("move ", offset, line, SEARCH_WAIT_MS))
-            << s.process.Output();
-        EXPECT_TRUE(LegalAfter({}, line.substr(5))) << line;
+        ASSERT_TRUE(s.MoveNow()) << s.process.Output();
         Sync(s.process);
         EXPECT_EQ(CountLines(s.process.Output(), "move "), announced + 1) << s.process.Output();
+        // And it goes on: Black's move is taken and answered.
+        s.Play("e7e5"); // legal whatever White's first move was
+        ASSERT_TRUE(s.MoveNow()) << s.process.Output();
+        Sync(s.process);
+        EXPECT_EQ(CountLines(s.process.Output(), "move "), announced + 2) << s.process.Output();
         EXPECT_EQ(s.process.Output().find("Illegal"), std::string::npos) << s.process.Output();
         EXPECT_EQ(s.process.Finish(), 0);
     }
